WriteStdin hangs when a child writes a lot of output before it has taken all of its input. The parent blocks on the full input pipe, the child blocks on its full output pipe, and no timeout applies, so a test using RunChild or Ask with a large input can stall the whole run. Large inputs should go through while the child's output is being collected. A child that takes no input for 20 seconds should make the write fail and close its standard input. Time spent sending input should count towards the timeouts of RunChild and Ask.

WriteStdin pushes the whole text through a loop around write on m_In. The loop leaves early only when write fails with something other than EINTR. The constructor creates the input pipe with O_CLOEXEC alone, so m_In is a blocking descriptor, and write sleeps in the kernel whenever the pipe is full. While it sleeps, the parent reads neither m_OutFd nor m_ErrFd, because only Pump does that and nothing in WriteStdin calls it.

That is a classic two-pipe deadlock. A child that answers as it reads fills its standard output pipe, blocks in its own write, and therefore stops reading standard input. The input pipe then fills too, and the parent blocks. Each side waits for the other to drain a pipe, and neither can.

Take RunChild with a body that copies standard input to standard output and an input of 200000 bytes, assuming the usual Linux pipe capacity of 65536 bytes. Under the present lines, about 65536 bytes collect in the output pipe, another 65536 in the input pipe, and a little more in the child's own buffer. That is well short of 200000, so the parent sleeps in write for good. The timeoutMs given to RunChild does not help, because it is handed to Wait, and Wait is never reached.

A child that simply does not read shows the second half of the problem. With a body that sleeps and the same 200000 bytes, the first 65536 go into the pipe, and the parent then blocks until the child ends or closes its input. Again no deadline applies. Ask has the same shape: it sends the command first and only then gives timeoutMs to WaitUntil, so a long command to a stuck child is unbounded.

The cure is to make the write side wait on all three pipes at once. I set O_NONBLOCK on in[1] with fcntl, next to the pipe2 calls, so a failure there throws the same "pipe failed" error before anything is forked. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the child would then find its standard input non-blocking. A body using std::getline would see EAGAIN as a read error. On Linux the two ends have separate status flags, so marking in[1] leaves in[0] blocking.

With that in place, a full pipe makes write fail with EAGAIN instead of sleeping. WriteStdin then polls for room on m_In and for output on the other two descriptors, collects whatever output is ready, and tries the write again. In the copying example, each round takes up to 4096 bytes from each ready output pipe. That lets the child write again and hence read again, which makes room for more input. All 200000 bytes go in, and whatever output has not been collected on the way is left for Wait to read.

Pump already has the polling and reading I need, but it knows nothing of the input pipe. I cannot give it another parameter without touching the class declaration, which stays as it is. Calling Pump from WriteStdin would not be enough either: if the child reads its input silently, no output arrives to wake poll, and the write would sit out its timeout although there is room. So the shared part moves into a file-local helper, PollPipes, which takes the two outputs and an optional input descriptor, and Pump becomes a thin wrapper passing -1 for the input.

This also makes Pump simpler. poll skips entries whose descriptor is negative, so the two-entry array no longer has to be packed to leave out closed pipes, and the isOut bookkeeping goes away. The results of Pump stay as they are: false when both outputs are closed, true otherwise, including after a poll timeout or error. The reading rules also stay: at most 4096 bytes per ready pipe, and end-of-file or an error other than EINTR closes that pipe.

Next comes the bound. WriteStdin takes no timeout, and its signature is fixed, so I give it an allowance of its own, kWriteStallMs, set to 20000 to match the default timeout that RunChild and Ask already use. It is a limit on stalling, not on the whole write: each successful write renews the deadline, so a slow child that keeps reading is never cut off. Output alone does not renew it. Otherwise a child that prints forever and never reads would keep the parent there, with its buffer growing without end.

When the write fails, the text has probably been sent only in part, and WriteStdin now closes m_In. Leaving it open would let the next command be glued onto the half-sent one. After the close, a further WriteStdin answers false at once, which fits what its callers are told: false once the pipe is closed. The same close happens after EPIPE, where the child's end is gone anyway. The SIGPIPE handler is still put back before the function returns.

The timeouts of the callers follow from this. RunChild fixes its deadline once the child is started, sends the input, and gives Wait only the remainder. Ask fixes its deadline before sending and gives WaitUntil the remainder. The clamp to 0 that Wait applies before calling Reap is needed in these places too, so it becomes a small helper, LeftMs, which Wait then uses as well.

For the sleeping child, the new lines accept 65536 bytes, poll for 20 seconds, and fail the write. With the default timeout of 20000 nothing is left, so RunChild calls Wait(0), Reap kills the child, and the result reports a timeout. One limit is worth knowing: if a caller passes a timeoutMs of 5000, a stalled write still takes its 20 seconds before the remaining 0 is used. That is finite where it is endless today, and passing the caller's own limit down would need a wider signature.

Ordinary use should not notice any of this. The qvtdb tests send short texts such as "go\nclose\n", 9 bytes, which an empty pipe accepts in the first write, so poll is never entered and no output is read early. Ask stays correct even when output is collected during the write, because it takes start before sending and out refers to the live buffer. An answer that arrives early lies after start, and WaitUntil finds it on its first check.

Tests should pin down three cases. A child that copies its input should return all 200000 bytes intact through RunChild. A child that writes a few hundred thousand bytes to standard error before reading should do the same, which shows that both outputs are drained. A child that never reads, given an input larger than the pipe, should come back with timedOut set instead of hanging. This last test costs about 20 seconds, so one such case is enough.

@@ -43,13 +43,50 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The milliseconds left until deadline, never less than 0.
+int LeftMs(long long deadline) { return static_cast<int>(std::max(0LL, deadline - NowMs())); }
+
+// How long WriteStdin waits for a child that takes none of its input.
+constexpr int kWriteStallMs = 20000;
+
+// The parent's end of an output pipe and the text collected from it.
+struct Output {
+  int& fd;
+  std::string& text;
+};
+
+// Reads at most 4096 bytes from a ready pipe. End-of-file or a read error other than EINTR closes
+// the pipe.
+void ReadReady(const Output& output) {
+  char buf[4096];
+  const ssize_t got = ::read(output.fd, buf, sizeof buf);
+  if (got > 0)
+    output.text.append(buf, static_cast<std::size_t>(got));
+  else if (got == 0 || errno != EINTR)
+    CloseFd(output.fd);
+}
+
+// Waits at most timeoutMs until an output pipe is ready or in can take more input, and collects the
+// output that is ready. poll skips descriptors of -1, so closed pipes need no test here, and in is
+// -1 when there is nothing to write. POLLHUP is included so that end-of-file gets read.
+void PollPipes(const Output& out, const Output& err, int in, int timeoutMs) {
+  pollfd fds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (::poll(fds, 3, timeoutMs) <= 0) return;
+  constexpr short ready = POLLIN | POLLHUP | POLLERR;
+  if (fds[0].revents & ready) ReadReady(out);
+  if (fds[1].revents & ready) ReadReady(err);
+}
 }  // namespace
 
 // O_CLOEXEC keeps the pipe ends out of programs the child executes. The dup2 copies onto 0 to 2 do
 // not carry the flag, so the standard streams survive an exec.
 ChildProcess::ChildProcess(std::function<int()> body, const std::map<std::string, std::string>& env) {
   int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+  // Only the parent's end of standard input is non-blocking, so that WriteStdin can collect output
+  // while that pipe is full. The child's end still blocks as a program expects.
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK))
     throw std::runtime_error("pipe failed");
   std::fflush(nullptr);  // nothing buffered in the parent is written twice
   const pid_t pid = ::fork();
@@ -98,35 +135,32 @@
   // old handler is put back afterwards.
   const auto old = std::signal(SIGPIPE, SIG_IGN);  // a child that has gone must not kill the test
   std::size_t done = 0;
+  // A child may fill its output pipes before it has taken all of text, so output is collected
+  // whenever the input pipe is full. Each successful write renews the deadline; output alone does
+  // not, or a child that only prints would hold the parent here for good.
+  long long deadline = NowMs() + kWriteStallMs;
   while (done < text.size()) {
     const ssize_t n = ::write(m_In, text.data() + done, text.size() - done);
-    if (n < 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = NowMs() + kWriteStallMs;
+    } else if (n < 0 && errno == EAGAIN) {
+      const int left = LeftMs(deadline);
+      if (left == 0) break;
+      PollPipes({m_OutFd, m_Out}, {m_ErrFd, m_Err}, m_In, left);
+    } else if (n < 0 && errno != EINTR) {
+      break;
+    }
   }
   std::signal(SIGPIPE, old);
+  if (done < text.size()) CloseFd(m_In);  // no later text may follow one that was cut short
   return done == text.size();
 }
 
-// A timeout or poll error still answers true. Each ready pipe is read at most 4096 bytes per call,
-// and end-of-file or a read error other than EINTR closes that pipe. POLLHUP is included so that
-// end-of-file gets read.
+// A timeout or poll error still answers true. Each ready pipe is read once per call.
 bool ChildProcess::Pump(int timeoutMs) {
-  pollfd fds[2];
-  int n = 0;
-  for (int fd : {m_OutFd, m_ErrFd})
-    if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-  if (n == 0) return false;
-  if (::poll(fds, static_cast<nfds_t>(n), timeoutMs) <= 0) return true;
-  for (int i = 0; i < n; ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[4096];
-    const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-    const bool isOut = fds[i].fd == m_OutFd;
-    if (got > 0)
-      (isOut ? m_Out : m_Err).append(buf, static_cast<std::size_t>(got));
-    else if (got == 0 || errno != EINTR)
-      CloseFd(isOut ? m_OutFd : m_ErrFd);
-  }
+  if (m_OutFd < 0 && m_ErrFd < 0) return false;
+  PollPipes({m_OutFd, m_Out}, {m_ErrFd, m_Err}, -1, timeoutMs);
   return true;
 }
 
@@ -150,7 +184,7 @@
   (void)WaitUntil([this] { return m_OutFd < 0 && m_ErrFd < 0; }, timeoutMs);
   // Reap kills the child once the time left is spent and answers -1, or
   // 128 + the signal that ended it (no program run here exits above 127).
-  const int status = m_Process->Reap(static_cast<int>(std::max(0LL, deadline - NowMs())));
+  const int status = m_Process->Reap(LeftMs(deadline));
   CloseFd(m_OutFd);
   CloseFd(m_ErrFd);
   const bool exited = status >= 0 && status < 128;
@@ -163,8 +197,10 @@
 ChildResult RunChild(std::function<int()> body, const std::string& input,
                      const std::map<std::string, std::string>& env, int timeoutMs) {
   ChildProcess child(std::move(body), env);
+  // The time spent on sending input counts towards timeoutMs, so Wait gets only what remains.
+  const long long deadline = NowMs() + timeoutMs;
   if (!input.empty()) child.WriteStdin(input);
-  return child.Wait(timeoutMs);
+  return child.Wait(LeftMs(deadline));
 }
 
 ChildResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -248,8 +284,10 @@
   const std::string& out = m_Child->OutSoFar();
   const std::size_t start = out.size();
   const std::string tag = std::to_string(++m_Asked) + ":";
+  // Sending the command counts towards timeoutMs as well as waiting for its answer.
+  const long long deadline = NowMs() + timeoutMs;
   if (!m_Child->WriteStdin(command + "\n")) return "<no answer> " + m_Child->ErrSoFar();
-  (void)m_Child->WaitUntil([&] { return out.find('\n', start) != std::string::npos; }, timeoutMs);
+  (void)m_Child->WaitUntil([&] { return out.find('\n', start) != std::string::npos; }, LeftMs(deadline));
   const std::size_t end = out.find('\n', start);
   if (end == std::string::npos || out.compare(start, tag.size(), tag) != 0)
     return "<no answer> " + out.substr(start) + " " + m_Child->ErrSoFar();
